While the program is at work, a refused press is not refused to its end. The drag and release that follow are judged separately, so a release made just after the work ends reaches the widget although its press never did, and whatever acts on releases carries out a choice the pilot was told is refused. The same goes for a refused right click's context menu and for the moves and lift of a refused pen or touch press.

Once the start of such a gesture is refused, these later parts should be withheld too, without a second note. Gestures whose start was let through must behave as today.

The filter judges every event by itself. It asks whether choices are refused for the receiver at this moment, whether the event's time stamp lies before the end of the work, whether the window is left to the pilot, and whether the event chooses something. Nothing in it remembers that an earlier event of the same gesture was refused. A click is not one event, though. It is a press and a release, possibly with moves in between, and those parts can fall on different sides of the end of the work.

Take a left press with time stamp 5000 on a chart while a command runs. `atWork` is true, so the press is refused with the note and the chart never gets it. The work ends at 5200 and the pilot lets go at 5300. For the release `atWork` is now false, and `madeDuringWork` computes 5300 minus 5200, which is 100 and not below 0, so it is false as well. The filter returns false and the chart receives a release without a press. The charts of this program act on the release, so the refused choice is carried out after all, on whatever the work left current.

With the new lines the refused press puts the left button into `refusedButtons_`. When the release arrives at 5300, `restOfRefused` finds the button there, takes it out and returns true before any question about the work is asked. The chart sees neither half of the click. The next left click starts with an empty record and is judged as usual.

A drag has the same weakness. A view that selects while the pointer moves with a button held needs no press to start selecting, so the moves after a refused press can change a selection. `restOfRefused` therefore also withholds a `MouseMove` while the refused button is held.

Moves need some care when several buttons are down. If the pilot began a right-button drag before the work and presses left during it, the left press is refused, but the right drag was let through and should go on. So a move is withheld when the buttons it reports are exactly the refused ones. With left and right held and left alone refused, the move passes.

A record of held buttons can go stale if a release reaches no widget. The filter looks at widget receivers, so such a release would not clear the flag. Each spontaneous move carries the buttons that are really down, and masking `refusedButtons_` with them repairs the record. A later move with no button held leaves the record empty and passes. A new press of the same button overwrites its flag in any case, with true or false according to what became of that press.

The context menu is a separate event. On X11 Qt sends it along with the right press, so a refused right click can still open a menu beside the note that says the click was refused. I withhold a `ContextMenu` event whose reason is the mouse while the right button is in the record. A context menu asked for with the keyboard has another reason and is not touched by this rule. I do not require this event to be spontaneous, because Qt may synthesise it from the press, depending on the version.

Pen and touch need their own record, since their later events do not go through the mouse buttons. For each I keep the widget that refused the press, in a `QPointer` so that a destroyed widget leaves nothing behind. Moves on that widget are withheld, and the lift, or a cancelled touch, ends the record. One refused touch is remembered at a time, and a `TouchBegin` on another widget replaces it. I accept that for two fingers on two widgets rather than keep a table of touch points.

The later parts are withheld silently. `refuseChoice` beeps and shows a note, and it has already done so for the press. A second call on the release would give two beeps for one click, and a drag would give one per move. Any test that counts notes for a refused click should therefore keep the count it has now.

I considered moving the end stamp forward until all buttons are up, so that `madeDuringWork` would catch the release. That would also refuse keys and clicks on other widgets made after the work, which are good choices. Refusing each release that comes shortly after the end is no better, because it would hit gestures begun before the work, whose widget has seen the press and waits for its release. Only the fate of the press tells the two apart, so that is what has to be kept.

A quick second click after the end of the work may arrive as `MouseButtonDblClick`. I leave it to its own time stamp, as now, because the pilot makes it when nothing refuses him. If it is refused, its button goes into the record like that of a plain press, and its release follows it.

To record the outcome of a start I need one answer from the filter instead of several early returns. I gather the existing conditions in `refuses`, in the same order: at work or made during it, not left to the pilot, spontaneous unless it is a drop or a `ShortcutOverride`, and choosing something. `ShortcutOverride` was exempt from the spontaneity check before because its branch came first, so the exemption is now written out. `keepStart` then stores the answer, also when it is false, so a press that is let through clears its button.

The order inside `eventFilter` matters. The check for a widget receiver comes first, because Qt hands the same mouse event to the window object before the widget, and taking the flag there would leave the widget's release unprotected. `restOfRefused` comes next, ahead of `isInput`, since moves and context menus are not choices by themselves and must go no further when nothing was refused. The application now asks `isWidgetReceiver` for every event, but that is only a flag on the object.

Tests should press on a widget during work, end the work, release, and check that the widget saw neither event and that there was one note. They should then click again and see it arrive. Further cases are a move between the press and the release, a mouse context menu after a refused right press, a press let through before the work with its release during it, and two buttons with one refused. Pen and touch deserve one case each, with a second press afterwards that gets through.

@@ -4,12 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QInputEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -58,6 +60,9 @@
     return qobject_cast<const DlgProcess*>(window) || isNotice(window) || window->windowType() == Qt::ToolTip;
 }
 
+// Refuses the choices made during the work. What follows a refused press (its drag, its release,
+// its context menu, the moves and the lift of a pen or a finger) is withheld with it, also once
+// the work has ended: a widget that acts on the release would carry the refused choice out.
 class ChoiceGate : public QObject {
 public:
     explicit ChoiceGate(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -66,26 +71,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isWidgetReceiver(watched)) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // The pilot was told when the press was refused; the rest goes without another note.
+        if (restOfRefused(w, event)) return true;
         const QEvent::Type type = event->type();
-        if (!isInput(type) || !isWidgetReceiver(watched)) return false;
-        auto* w = static_cast<QWidget*>(watched);
-        const bool atWork = WorkInHand::choicesRefused(w);
-        if (!atWork && !madeDuringWork(event)) return false;
-        if (leftToThePilot(w)) return false;
+        if (!isInput(type)) return false;
+        const bool refused = refuses(w, event);
+        if (event->spontaneous()) keepStart(w, event, refused);
+        if (!refused) return false;
         if (type == QEvent::ShortcutOverride) {
             // Claimed for the window, so that no shortcut of the program runs; the key itself
             // comes next, and is refused there.
-            if (!chooses(w, event)) return false;
             event->accept();
             return true;
         }
-        if (!event->spontaneous() && type != QEvent::Drop) return false;
-        if (!chooses(w, event)) return false;
         WorkInHand::refuseChoice();
         return true;
     }
 
 private:
+    // Whether the input is a choice made during the work, in a window not left to the pilot.
+    bool refuses(const QWidget* w, QEvent* event) const {
+        if (!WorkInHand::choicesRefused(w) && !madeDuringWork(event)) return false;
+        if (leftToThePilot(w)) return false;
+        const QEvent::Type type = event->type();
+        if (!event->spontaneous() && type != QEvent::Drop && type != QEvent::ShortcutOverride) return false;
+        return chooses(w, event);
+    }
+
     static bool isInput(QEvent::Type type) {
         switch (type) {
             case QEvent::KeyPress:
@@ -127,6 +141,66 @@
         }
     }
 
+    // Keeps whether the press that starts a gesture was refused, for what follows it.
+    void keepStart(QWidget* w, const QEvent* event, bool refused) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                refusedButtons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), refused);
+                break;
+            case QEvent::TabletPress:
+                refusedPen_ = refused ? w : nullptr;
+                break;
+            case QEvent::TouchBegin:
+                refusedTouch_ = refused ? w : nullptr;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the input only carries on or ends a gesture whose press was refused.
+    bool restOfRefused(const QWidget* w, const QEvent* event) {
+        // Qt may make the context menu's event itself, from the press.
+        if (!event->spontaneous() && event->type() != QEvent::ContextMenu) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const Qt::MouseButtons held = static_cast<const QMouseEvent*>(event)->buttons();
+                // A button no longer held was let go where no widget saw it.
+                refusedButtons_ &= held;
+                // With a button held whose press was let through, that drag goes on.
+                return held != Qt::NoButton && refusedButtons_ == held;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+                if (!(refusedButtons_ & button)) return false;
+                refusedButtons_.setFlag(button, false);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+                       refusedButtons_.testFlag(Qt::RightButton);
+            case QEvent::TabletMove:
+                return refusedPen_.data() == w;
+            case QEvent::TabletRelease:
+                return endsOn(refusedPen_, w);
+            case QEvent::TouchUpdate:
+                return refusedTouch_.data() == w;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return endsOn(refusedTouch_, w);
+            default:
+                return false;
+        }
+    }
+
+    // Forgets the refused press when it was made on the widget; TRUE when it was.
+    static bool endsOn(QPointer<QWidget>& refusedOn, const QWidget* w) {
+        if (refusedOn.data() != w) return false;
+        refusedOn.clear();
+        return true;
+    }
+
     // Input the window system hands on after the work has ended, made while it was at work
     // (its time stamp is the X server's, as the end's is).
     bool madeDuringWork(const QEvent* event) const {
@@ -136,6 +210,11 @@
     }
 
     std::optional<quint32> workEndedAt_;
+    // The mouse buttons still held whose press was refused, and the widgets on which the press
+    // of the pen and of the finger was.
+    Qt::MouseButtons refusedButtons_ = Qt::NoButton;
+    QPointer<QWidget> refusedPen_;
+    QPointer<QWidget> refusedTouch_;
 };
 
 QPointer<ChoiceGate>& gate() {
